The `remove` method of the built-in `java.util.HashMap` isn't safe when several threads use the same map. It looks up the old value and then deletes the key as two separate steps, so another thread can change the key in between. Two callers can then both receive the same removed value, or a value that was just put can vanish while the caller is handed the older one. `remove` should return exactly the value it took out, or null if it took out nothing. Results on a single thread, including entry order, must stay as they are.

The `remove` handler does its work in two calls. It first calls `m.Get(a.String(0))` and keeps the result in `old`, then calls `m.Remove(a.String(0))`, and finally returns `old`. `Get` and `Remove` each take the map's mutex for themselves, so each call is correct alone, but the mutex is free between them. The handler also ignores the bool that `Remove` returns, so it cannot tell that the entry it read is no longer the entry it erased.

Take a map that holds `k` = "1", with thread A calling `remove("k")` while thread B calls `put("k", "2")`. Under the present lines A can read "1", then B replaces the value and gets "1" back as the previous value, and then A erases the entry, which now holds "2". A returns "1". The value "1" has been handed out twice, and "2" has disappeared without any caller receiving it.

Two removals show the same cause more simply. With `k` = "1" and two threads calling `remove("k")`, both can finish `Get` before either reaches `Remove`. One `Remove` returns true and the other returns false, yet both handlers return "1". A missing key has a variant as well: `Get` gives nullopt, another thread puts "2", `Remove` erases it, and the handler reports null although it did delete something. This matters because the bridge promises that handles are usable from any thread, and a caller may well treat a non-null result from `remove` as proof that it now owns the value.

The lookup, the reading of the old value and the erasure therefore have to happen under one hold of the mutex. I can't get that by locking in the handler and still calling `Get` and `Remove`, because `mutex_` is a plain `std::mutex` and both members lock it again, which would be undefined behaviour and in practice most likely a deadlock. Checking the bool from `Remove` is not enough either: it would settle the case of two removals, but in the case with `put` the call returns true while `old` still holds the wrong value.

The most direct interface would be a `Remove` that returns the old value, but it is declared in the header as returning bool, and other code may rely on that. A new private member would have to be declared in the header too. I prefer to keep the fix within this file: a function in the unnamed namespace, `TakeEntry`, that works on the entry list and leaves locking to its caller. The handler's lambda is written inside a member function of `JavaHashMap`, so it may use `mutex_` and `entries_` directly.

`TakeEntry` finds the entry, moves its value out, erases it and returns the value, or returns nullopt if the key is absent. The member `Remove` can then be the same operation with the answer reduced to `has_value()`. That keeps its bool result and means there is one piece of erasing code instead of two that could drift apart. An entry that holds an empty string still counts as removed, since an optional containing "" has a value.

`TakeEntry` needs a lookup by key, and `Put`, `Get` and `Remove` each carry their own at present: two hand-written loops and a `std::find_if`. Adding a fourth would be awkward when the point of the change is that the operations agree on which entry a key names. I put the lookup in `FindEntry` and use it from `Put`, `Get` and `TakeEntry`. It is a template over the list type because `Get` is a const member and needs a const iterator, while `Put` writes through the one it gets.

Order has to survive this. `Put` must still replace a value in place: after a=1, b=2, a=3 the entries are a=3, b=2, and the last call returns "1". `FindEntry` returns the first match from the front, just as the loops do, and `std::exchange` on `it->second` does the same as on the bound `v`. Erasing still moves later entries up, so removing `a` from a, b, c leaves b, c, and putting `a` back places it last.

In the handler I read the argument before taking the lock. `a.String(0)` throws `java.lang.ClassCastException` for a value of another kind, and it makes a string copy, and neither needs the map. A `std::lock_guard` would release the mutex on a throw anyway, so this is only about keeping the locked section short. A null key still reads as "", as it does now.

With the new lines, the race between `remove("k")` and `put("k", "2")` on `k` = "1" has just two outcomes. If the removal goes first, it returns "1", the put returns null, and the map ends with `k` = "2". If the put goes first, it returns "1", the removal returns "2", and the map is empty. With two removals, one returns "1" and the other null. On a single thread, `remove("k")` gives "1" and a second call gives null, exactly as under the present lines.

The file's opening comment says that each map guards its entries with its own mutex. That was true even with this bug, so it does not state the rule that was broken. I extend it to say that an operation reads and changes the entries under one hold of the mutex. The comment in the handler about reading before the removal describes the faulty sequence and has to be replaced.

A test should fix the single-threaded results first: the removed value, null for an absent key, an empty string returned for a key stored with an empty value, and the order after removing a key and putting it back. A threaded test can then put one key, let several threads call `remove` on it at once, repeat this many times, and check that exactly one call per round gets a non-null value. It can't force the bad interleaving, so a pass under the old code would prove little, but with the new code the check must hold in every round.

@@ -3,7 +3,9 @@
  * one instance type and one definition, Build hands out the definition, and RegisterClass stores
  * it; FindClass then wraps it in a handle that carries out the calls. The built-in string map is
  * made with the same builder and registered by the runtime's constructor. The runtime's mutex
- * covers only the class table, and each map guards its entries with a mutex of its own.
+ * covers only the class table, and each map guards its entries with a mutex of its own. An
+ * operation on a map reads and changes the entries under one hold of that mutex, so other threads
+ * see the map either as it was before the operation or as it is after it.
  */
 #include "platform/java_runtime.h"
 
@@ -13,6 +15,31 @@
 namespace vindrel {
 
 namespace {
+// The entries of a JavaHashMap, in insertion order. The two functions below don't lock: the caller
+// holds the map's mutex, and keeps holding it for as long as it uses an iterator into the list.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The entry with this key, or end(). `Entries` is EntryList or const EntryList, so a const map gets
+// a const iterator and Put gets one it can write through.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Removes the entry with this key and returns the value it held; nullopt if there was none. Finding,
+// reading and erasing belong together here: if the mutex were released between them, another thread
+// could replace the value, and the one returned would not be the one removed.
+std::optional<std::string> TakeEntry(EntryList& entries, std::string_view key) {
+    auto it = FindEntry(entries, key);
+    if (it == entries.end()) return std::nullopt;
+    // Moved out first, because erase overwrites or destroys the entry.
+    std::optional<std::string> value(std::move(it->second));
+    // The later entries move up and keep their order. A key put back after removal goes to the
+    // end.
+    entries.erase(it);
+    return value;
+}
+
 JavaSignature ParseOrThrow(std::string_view descriptor) {
     std::optional<JavaSignature> signature = ParseJavaSignature(descriptor);
     if (!signature) throw std::invalid_argument("bad Java method descriptor: " + std::string(descriptor));
@@ -117,12 +144,14 @@
         });
         b.Method<JavaHashMap>("remove", "(Ljava/lang/String;)Ljava/lang/String;",
                               [](JavaHashMap& m, const JavaArgs& a) {
-                                  // Read before the removal, because Remove reports only whether
-                                  // the key was there, while the Java method returns the old
-                                  // value.
-                                  std::optional<std::string> old = m.Get(a.String(0));
-                                  m.Remove(a.String(0));
-                                  return JavaValue(old);
+                                  // The argument is read before locking; it doesn't need the map,
+                                  // and a wrong kind throws.
+                                  const std::string key = a.String(0);
+                                  // Get followed by Remove would lock twice and let another thread
+                                  // change the key in between. The Java method returns the value
+                                  // it removed, so both happen under one lock.
+                                  std::lock_guard lock(m.mutex_);
+                                  return JavaValue(TakeEntry(m.entries_, key));
                               });
         b.Method<JavaHashMap>("size", "()I", [](JavaHashMap& m, const JavaArgs&) { return m.Size(); });
         b.Method<JavaHashMap>("isEmpty", "()Z",
@@ -140,10 +169,11 @@
 
 std::optional<std::string> JavaHashMap::Put(std::string key, std::string value) {
     std::lock_guard lock(mutex_);
-    for (auto& [k, v] : entries_) {
+    auto it = FindEntry(entries_, key);
+    if (it != entries_.end()) {
         // The value is replaced in place and the key keeps its position: after a=1, b=2, a=3 the
         // entries are a=3, b=2, and the last Put returns "1".
-        if (k == key) return std::exchange(v, std::move(value));
+        return std::exchange(it->second, std::move(value));
     }
     entries_.emplace_back(std::move(key), std::move(value));
     return std::nullopt;
@@ -153,19 +183,16 @@
 // gives nullopt, an empty value an empty string.
 std::optional<std::string> JavaHashMap::Get(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [k, v] : entries_)
-        if (k == key) return v;
-    return std::nullopt;
+    auto it = FindEntry(entries_, key);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
 }
 
 bool JavaHashMap::Remove(std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
-    if (it == entries_.end()) return false;
-    // The later entries move up and keep their order. A key put back after removal goes to the
-    // end.
-    entries_.erase(it);
-    return true;
+    // The same removal as the Java method's, reduced to whether the key was there. An entry holding
+    // an empty string counts as there.
+    return TakeEntry(entries_, key).has_value();
 }
 
 int JavaHashMap::Size() const {
